Some reports write the K index in thirds: "3+" for a third above 3, "4-" for a third below 4, and "5o" for exactly 5. Today such a word is plotted as 0, while the day list still shows it as the report wrote it, so an active day looks perfectly quiet on the chart and nothing warns the user. Plot these words at the value they stand for, on the scale from "0o" to "9o". Whole and decimal values must plot as they do now, other unreadable words must still count as 0, and the day list must keep the report's own spelling.

The gap is in kIndexValue. When a word that is not a whole number holds no ".", the function reaches the `point < 0` test and returns 0. The words that should get that far without a point are the ones tryReadInt32 refuses, and tryReadInt32 takes an optional leading sign followed by digits only. A word such as "3+" has its sign at the wrong end for that reader and has no point either, so it ends as 0. The K index is commonly published in exactly this form, so 0 is a wrong reading of a perfectly good value.

The failure is also silent. In scanDataLine the day line receives the word itself through appendShown, so the user reads "3+" in the list while the point for the same three hours sits on the floor of the chart. Because 0 is a legitimate K index, nothing in the picture suggests that the value was not understood. That makes this worse than a refused file, and it is why I want the notation read properly.

Take "3+" first. Today tryReadInt32 gives nothing, indexOf finds no ".", and the result is 0. With the change, thirdsValue takes the digit 3 as nine thirds, adds one for the "+", and returns 10 / 3, about 3.33. For "4-" the present result is again 0, and the new one is twelve thirds less one, 11 / 3, about 3.67. The word "5o" goes from 0 to 5.

I put the new reading inside the `point < 0` branch and not at the top of kIndexValue. A word in thirds never contains a point, so this is the one place where it can arrive, and whole numbers and decimals never come near the new code. Their results therefore cannot shift. It also avoids loosening the decimal parsing to tolerate a trailing sign, which would blur two notations and could let something like "3.5+" through with a meaning nobody defined.

Counting in thirds as an int and dividing once at the end is deliberate. Adding 1.0 / 3 to a double would round twice, whereas `double(thirds) / kThirdsPerUnit` rounds once, so "3+" is exactly the double 10 / 3.0. It also makes the range check a plain integer comparison. A report that writes decimals would have 3.33 for the same index, which differs from 10 / 3 by a few thousandths, and I see no reason to round to match it.

The scale has ends, and the marks can step over both. "0-" would be minus one third and "9+" would be 28 thirds, above the 27 that kMaxKIndex allows, so thirdsValue returns nullopt for both and value_or turns that into the 0 they give today. The length must be exactly two characters, so a lone "-", an empty word and "12+" stay at 0 as well. A second character other than the three marks, as in "3x", is refused too. I accept only the lower-case "o", since that is the usual spelling.

The day line needs no new behaviour, because appendShown already writes the word and not the number. I only want a comment there, since the list and the chart will now deliberately show two forms of the same index, and somebody could later be tempted to print the number instead. The signature of kIndexValue stays as it is, so existing calls compile unchanged. If the comment on its declaration lists the accepted forms, that wording still has to be checked.

Tests should pin kIndexValue for "3+", "4-" and "5o" against 10 / 3.0, 11 / 3.0 and 5, and for the ends "0o" and "9o" against 0 and 9. They should also hold "0-", "9+", "12+", "3x" and "-" at 0, and repeat a whole number and a decimal to show that those paths are untouched. One scanReport case with a data line in thirds is worth having as well, checking that the points carry the numbers while the day line keeps the words.

@@ -20,6 +20,12 @@
 constexpr int kFirstValueWord = 23;
 constexpr int kValuesPerDay = 8;
 constexpr int kHoursPerValue = 3;
+// Some reports write the K index in thirds: one digit with one of these marks after it.
+constexpr QLatin1Char kWholeMark('o');
+constexpr QLatin1Char kThirdAboveMark('+');
+constexpr QLatin1Char kThirdBelowMark('-');
+constexpr int kThirdsPerUnit = 3;
+constexpr int kMaxKIndex = 9;
 constexpr int kTwoDigitYearWindow = 50; // a short year lies in [currentYear - 50, currentYear + 50)
 constexpr qsizetype kReadChunk = 1 << 16;
 // Longest word shown in a day line or a failure text. Report words are a few characters; a longer
@@ -48,6 +54,29 @@
     for (const QChar c : text)
         value = value * 10 + (c.unicode() - '0');
     return value;
+}
+
+// A K index written in thirds: "5o" is 5, "3+" a third above 3 (10/3), "4-" a third below 4 (11/3).
+// The scale runs from "0o" to "9o", so "0-" and "9+" give nullopt, as does any other text.
+std::optional<double> thirdsValue(QStringView word)
+{
+    if (word.size() != 2)
+        return std::nullopt;
+    const int digit = smallNumber(word.first(1));
+    if (digit < 0)
+        return std::nullopt;
+    // Counted in whole thirds, so that only the final division rounds.
+    int thirds = digit * kThirdsPerUnit;
+    const QChar mark = word[1];
+    if (mark == kThirdAboveMark)
+        ++thirds;
+    else if (mark == kThirdBelowMark)
+        --thirds;
+    else if (mark != kWholeMark)
+        return std::nullopt;
+    if (thirds < 0 || thirds > kMaxKIndex * kThirdsPerUnit)
+        return std::nullopt;
+    return double(thirds) / kThirdsPerUnit;
 }
 
 QStringView wordAt(const std::vector<QStringView>& words, int n)
@@ -106,6 +135,7 @@
         point.moment = QDateTime(*date, QTime(i * kHoursPerValue, 0), Qt::UTC);
         point.color = clLime;
         out.points.push_back(std::move(point));
+        // The day line keeps the report's spelling ("4-"); only the point carries the number.
         appendShown(dayLine, word).append(QLatin1Char(' '));
     }
     out.dayLines.append(dayLine);
@@ -207,8 +237,10 @@
     if (i < word.size() && (word[i] == QLatin1Char('+') || word[i] == QLatin1Char('-')))
         ++i;
     const qsizetype point = word.indexOf(QLatin1Char('.'), i);
-    if (point < 0)
-        return 0;
+    if (point < 0) {
+        // Neither a whole number nor a decimal one: a value in thirds, or a text that counts as 0.
+        return thirdsValue(word).value_or(0);
+    }
     const QStringView integer = word.mid(i, point - i);
     const QStringView fraction = word.mid(point + 1);
     if ((integer.isEmpty() && fraction.isEmpty()) || (!integer.isEmpty() && !allDigits(integer)) ||
